The line tool lets a program choose which mouse button works it, but the drawing tests drag with the left button, which is also the tool's default. A tool that ignored its button setting would still pass them. Please cover both choices, left and right: a press of the other button on empty space starts no line and stays available to the chart, while the chosen button draws a line and moves it.

DrawLineChart builds a TDrawLineTool, counts its notifications and offers ExpectLine to compare coordinates. It has nothing that makes a complete drag with a chosen button. The Drag it inherits from RecordingToolChart takes four coordinates and always uses mbLeft, although Down and Up accept a button. TDrawLineTool starts with FButton equal to mbLeft, so a left drag on a fresh tool cannot show whether SetButton has any effect on the mouse.

I want a small fixture helper, DragWith, which takes the button first and passes it to both Down and Up. Giving the fixture its own Drag with a fifth parameter would also work, but it would hide the base function for every existing call in order to serve one test. A separate name leaves those calls alone and makes the button obvious where it matters. The test then runs over two pairs, left as the tool's own button with right as the other, and the reverse. The first pair catches a tool that accepts any button, and the second catches one that is fixed to the left button.

The wrong button needs some care. If I sent that press through the chart, a left press that the tool declines could start a zoom, and a right one could probably start a scroll, so the following move might change the axes that the later coordinates depend on. I therefore give the press straight to ChartMouseEvent with cmeDown and check that Drawing() is false and that MouseCancelled() is false, meaning the chart may still use the press. The move and the release then go through the chart, which has seen no press of its own, and the test expects no line and no OnNewLine call.

With the tool set to mbRight, a plain Drag(10, 50, 100, 50) presses mbLeft and can never produce the line a user of that setting expects. DragWith(mbRight, 10, 50, 100, 50) presses the configured button and should give one line. The axes run from 0 to 100 at 5 pixels a unit across and 4 pixels a unit up from y 400, so its values are (2, 87.5) to (20, 87.5). Dragging from (60, 50) to (70, 60) then moves the body 10 pixels right and down, which gives (4, 85) to (22, 85). These values are the same for both buttons.

The second drag has to move the existing line instead of adding another, so I check that the count stays at one, that newLines is still 1 and that dragged is 1. I leave the selection count out, because whether a newly drawn line is already selected is a separate question. I also limit the wrong-button check to drawing on empty space, since that is the behaviour I want to pin here. The tool itself needs no change: its MouseDown takes only coordinates, so the button is probably compared before that call, for drawing and moving alike.

@@ -37,6 +37,13 @@
         EXPECT_DOUBLE_EQ(line->Y0(), y0);
         EXPECT_DOUBLE_EQ(line->X1(), x1);
         EXPECT_DOUBLE_EQ(line->Y1(), y1);
+    }
+    // A whole drag with the given button; Drag always uses the left one.
+    void DragWith(TMouseButton button, int x0, int y0, int x1, int y1)
+    {
+        Down(x0, y0, button);
+        Move(x1, y1);
+        Up(x1, y1, button);
     }
     TDrawLineTool* tool;
     int newLines = 0;
@@ -113,6 +120,36 @@
     // Lines are values: a zoomed axis moves their pixels.
     RecordingToolChart::FixAxis(d.chart->BottomAxis(), 0, 50);
     EXPECT_EQ(d.tool->AxisPoint(d.tool->Lines()->Last()->EndPos()), TPoint(200, 80));
+}
+
+TEST(DrawLineTool, OnlyTheChosenButtonDrawsAndItAlsoMovesTheLine)
+{
+    struct Case {
+        TMouseButton own, other;
+    };
+    const Case cases[] = {{mbLeft, mbRight}, {mbRight, mbLeft}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.own == mbLeft ? "left" : "right");
+        DrawLineChart d;
+        d.tool->SetButton(c.own);
+        // The other button's press goes to the tool alone, so that the chart starts no zoom.
+        d.tool->ChartMouseEvent(cmeDown, c.other, 0, 10, 50);
+        EXPECT_FALSE(d.tool->Drawing());
+        EXPECT_FALSE(d.chart->MouseCancelled());
+        d.Move(100, 50);
+        d.Up(100, 50, c.other);
+        EXPECT_EQ(d.tool->Lines()->Count(), 0);
+        EXPECT_EQ(d.newLines, 0);
+
+        d.DragWith(c.own, 10, 50, 100, 50);
+        ASSERT_EQ(d.tool->Lines()->Count(), 1);
+        d.ExpectLine(d.tool->Lines()->Last(), 2, 87.5, 20, 87.5);
+        d.DragWith(c.own, 60, 50, 70, 60); // the body: moved, no second line
+        ASSERT_EQ(d.tool->Lines()->Count(), 1);
+        d.ExpectLine(d.tool->Lines()->Last(), 4, 85, 22, 85);
+        EXPECT_EQ(d.newLines, 1);
+        EXPECT_EQ(d.dragged, 1);
+    }
 }
 
 TEST(DrawLineTool, DraggingMovesTheWholeLineOrOnlyTheGrabbedEnd)
